The tests for the "directComm" settings do not show that each key of a machine record reaches its own field. A key that is ignored on reading, or stored into a neighbouring field, can go unnoticed, because defaults often look the same as values that were read. I want every key covered with a non-default value, both alone and in a whole section that is written and read back. Also cover null for every key, a flag switched on by the text "true", and the last-used selection after reading and when no machines remain.

The section round trip puts two records into `section.machines`: `c` and a fresh `MachineConfig::empty()`. It writes them with `toJson`, parses the text and compares the whole section. Comparing whole values is the right check, but it is only as strong as the values in the records. Where a field holds its default, a reader that ignores the key may produce the same default, and the comparison still succeeds. The second record is all defaults apart from its id, and `c` probably keeps several as well.

The record has 14 fields, and some of them are easy to confuse. `readBufferSize` and `writeBufferSize` are both integers with the default 100, while `fccHardware`, `fccSoftwareRecv` and `fccSoftwareSend` are all booleans that default to true. A mistake in a mapping like this is typically a copied line with one name left unchanged. These settings open a COM port on the server, so a lost value probably surfaces only when a transfer misbehaves.

I therefore want a record in which every field differs from its default. A helper next to `readMachine` can build it, because two tests need it. Most values are simple: 512 and 2048 for the two buffers, so that they differ from each other as well as from 100, the three flags that default to true set to false, `fccSoftwareDirectSend` set to true, and 2.5 for the time-out. Adding this record as a third machine strengthens the section round trip without touching its existing comparisons.

`dataBits` and `stopBits` need a little more care. I know their defaults, `db7` and `sb1`, but I do not want to rely on the names of the other enumerators without checking the generated header. Protobuf generates an `IsValid` function for each enumeration, so a small template can search the numbers from 0 to 99 for the first defined value that is not the default. If it finds none, it returns the default, which would quietly weaken the tests. The per-key test therefore asserts first that both fields really differ from `db7` and `sb1`.

A full round trip is still not enough, because it is blind to a symmetric mistake. If the writer stored the read buffer under `writeBufferSize` and the reader made the same swap, the record would come back equal while the file was wrong for anyone editing it by hand. To catch that, each key has to be read alone, and the result has to be compared with a record in which only the matching field is changed.

The expected record for a key starts as `readMachine("")`, not as `MachineConfig::empty()`. The two are not equal: a missing `xoffTimeout` reads as 0.0, while a new machine has 10.0. Starting from the empty object means that the thirteen absent keys are compared with what absence really gives. The id needs its own step, because a missing id is made anew at each reading, so I copy the id that was read into the expected record before applying the row. For the `id` row itself, the setter then overwrites it with the id that the file should have supplied.

Take `"writeBufferSize":2048` as an example. The expected record has 2048 in `writeBufferSize` and 100 in `readBufferSize`. A reader that put the number into `readBufferSize` would give 2048 and 100 the other way round, and the comparison would fail with the key in its message. In the present section round trip, the record from `MachineConfig::empty()` carries 100 in both fields, so for that record the same mistake leaves no trace.

The JSON value in each row comes from the written form of the changed record, which avoids spelling out enumeration numbers by hand. This does not bring the symmetric blindness back, because the expected side copies the field directly from the C++ record. With swapped buffers on both sides, the key `readBufferSize` would carry 2048, while its row expects 512. I also compare the number of written keys with the number of rows, so that a key added to the record later cannot be left out of the table silently.

The null check has a similar weakness. It reads `name`, `baudRate` and `xoffTimeout` as null in one record but then looks only at `baudRate`, which must be `br9600`. If null gave 10.0 for the time-out, that expectation would still hold, although the comment says that null reads like a missing key. I keep it and add a record with null under all 14 keys, which has to equal `read` once the ids are aligned. Its time-out must then be 0.0. The id must also have 36 characters and differ from the one in `read`, because null there should produce a fresh id too.

Among the lenient flag values, the text "false" switches `fccHardware` off, and 1 leaves `fccSoftwareDirectSend` at false. The opposite direction deserves a row: the text "true" for `fccSoftwareDirectSend`. Because that flag is false by default, a true result can only come from converting the text, whereas the same text on `fccHardware` would prove nothing.

The selection test works on a section built in memory. The dialogs probably work with one that came from settings.json, so I parse the written section and expect its selection to be its own second machine. The addresses must be those of the parsed vector, and I assert its size before indexing it. The other open case is a `lastUsedId` that remains after the list has been emptied. The declared rule is the last-used configuration, else the first, else none, so the result there has to be `nullptr`.

I considered widening the existing `c` instead of building a separate record. Its test probably also checks the text of the default time-out, and changing `c` could disturb that. A separate helper leaves those expectations alone and gives the per-key test the same source of values. Nothing in the reader or writer has to change, since these checks only state what the declared rules and the existing expectations already imply.

@@ -19,6 +19,35 @@
 // Adds the braces, so that a case names only the keys it is about; an empty string gives {} and
 // with it a record that lacks every key.
 MachineConfig readMachine(const std::string &fields) { return MachineConfig::fromJson(parse("{" + fields + "}")); }
+
+// The lowest number below 100 that the server API defines besides `usual`. Without one it gives
+// `usual` back, so a test that needs a different value has to check for that.
+template <typename E>
+E otherThan(E usual, bool (*isDefined)(int)) {
+    for (int n = 0; n < 100; ++n)
+        if (isDefined(n) && n != static_cast<int>(usual)) return static_cast<E>(n);
+    return usual;
+}
+
+// A new record with no field at its default, so that a key passed over by the reader shows. The
+// two buffer sizes differ from each other as well, since their defaults are the same.
+MachineConfig changedMachine() {
+    MachineConfig c = MachineConfig::empty();
+    c.name = QStringLiteral("Lathe 2");
+    c.port = QStringLiteral("COM7");
+    c.baudRate = pbc::ProtocolSerial_BaudRate_br115200;
+    c.dataBits = otherThan(pbc::ProtocolSerial_DataBit_db7, pbc::ProtocolSerial_DataBit_IsValid);
+    c.parity = pbc::ProtocolSerial_Parity_mark;
+    c.stopBits = otherThan(pbc::ProtocolSerial_StopBit_sb1, pbc::ProtocolSerial_StopBit_IsValid);
+    c.readBufferSize = 512;
+    c.writeBufferSize = 2048;
+    c.fccHardware = false;
+    c.fccSoftwareRecv = false;
+    c.fccSoftwareSend = false;
+    c.fccSoftwareDirectSend = true;
+    c.xoffTimeout = 2.5;
+    return c;
+}
 
 }  // namespace
 
@@ -46,11 +75,48 @@
 
     DirectComm section;
     section.lastUsedId = c.id;
-    section.machines = {c, MachineConfig::empty()};
+    // The third machine has no field at its default, so a key lost on the way cannot pass as one.
+    section.machines = {c, MachineConfig::empty(), changedMachine()};
     const Json written = section.toJson();
     EXPECT_EQ(written.begin().key(), "lastUsedId");
     EXPECT_EQ(DirectComm::fromJson(Json::parse(written.dump())), section);
     EXPECT_EQ(DirectComm::empty().toJson().dump(), R"({"lastUsedId":null,"machines":[]})");
+}
+
+TEST(DirectCommSettings, EachKeySetsItsOwnFieldAndNoOther) {
+    const MachineConfig changed = changedMachine();
+    ASSERT_NE(changed.dataBits, pbc::ProtocolSerial_DataBit_db7);
+    ASSERT_NE(changed.stopBits, pbc::ProtocolSerial_StopBit_sb1);
+    const Json written = changed.toJson();
+    struct Case {
+        std::string key;
+        std::function<void(MachineConfig &)> set;
+    };
+    const Case cases[] = {
+        {"id", [&](MachineConfig &c) { c.id = changed.id; }},
+        {"name", [&](MachineConfig &c) { c.name = changed.name; }},
+        {"port", [&](MachineConfig &c) { c.port = changed.port; }},
+        {"baudRate", [&](MachineConfig &c) { c.baudRate = changed.baudRate; }},
+        {"dataBits", [&](MachineConfig &c) { c.dataBits = changed.dataBits; }},
+        {"parity", [&](MachineConfig &c) { c.parity = changed.parity; }},
+        {"stopBits", [&](MachineConfig &c) { c.stopBits = changed.stopBits; }},
+        {"readBufferSize", [&](MachineConfig &c) { c.readBufferSize = changed.readBufferSize; }},
+        {"writeBufferSize", [&](MachineConfig &c) { c.writeBufferSize = changed.writeBufferSize; }},
+        {"fccHardware", [&](MachineConfig &c) { c.fccHardware = changed.fccHardware; }},
+        {"fccSoftwareRecv", [&](MachineConfig &c) { c.fccSoftwareRecv = changed.fccSoftwareRecv; }},
+        {"fccSoftwareSend", [&](MachineConfig &c) { c.fccSoftwareSend = changed.fccSoftwareSend; }},
+        {"fccSoftwareDirectSend", [&](MachineConfig &c) { c.fccSoftwareDirectSend = changed.fccSoftwareDirectSend; }},
+        {"xoffTimeout", [&](MachineConfig &c) { c.xoffTimeout = changed.xoffTimeout; }},
+    };
+    // A key that the record gains later needs a row above.
+    ASSERT_EQ(written.size(), std::size(cases));
+    for (const Case &c : cases) {
+        const MachineConfig read = readMachine("\"" + c.key + "\":" + written.at(c.key).dump());
+        MachineConfig expected = readMachine("");
+        expected.id = read.id;  // a missing id is made anew, so two readings never share it
+        c.set(expected);
+        EXPECT_EQ(read, expected) << c.key;
+    }
 }
 
 TEST(DirectCommSettings, MissingKeysReadAsTheDefaultsExceptTheTimeOut) {
@@ -76,6 +142,15 @@
     // and on the integer 10.
     EXPECT_EQ(readMachine(R"("name":null,"baudRate":null,"xoffTimeout":null)").baudRate,
               pbc::ProtocolSerial_BaudRate_br9600);
+    // With null under every key the record equals the one read from {}, but for the new id.
+    MachineConfig nulls = readMachine(
+        R"("id":null,"name":null,"port":null,"baudRate":null,"dataBits":null,"parity":null,"stopBits":null,)"
+        R"("readBufferSize":null,"writeBufferSize":null,"fccHardware":null,"fccSoftwareRecv":null,)"
+        R"("fccSoftwareSend":null,"fccSoftwareDirectSend":null,"xoffTimeout":null)");
+    EXPECT_EQ(nulls.id.size(), 36);
+    EXPECT_NE(nulls.id, read.id);
+    nulls.id = read.id;
+    EXPECT_EQ(nulls, read);
 }
 
 TEST(DirectCommSettings, LenientValuesReadAsTheirRules) {
@@ -91,6 +166,8 @@
     const Case cases[] = {
         {R"("fccHardware":"false")", [](const MachineConfig &c) { return !c.fccHardware; }, "a flag as text"},
         {R"("fccHardware":"no")", [](const MachineConfig &c) { return c.fccHardware; }, "an unknown word is the default"},
+        {R"("fccSoftwareDirectSend":"true")", [](const MachineConfig &c) { return c.fccSoftwareDirectSend; },
+         "a flag switched on as text"},
         {R"("fccSoftwareDirectSend":1)", [](const MachineConfig &c) { return !c.fccSoftwareDirectSend; }, "1 is no flag"},
         {R"("parity":3)", [](const MachineConfig &c) { return c.parity == pbc::ProtocolSerial_Parity_mark; }, "mark"},
         {R"("parity":7)", [](const MachineConfig &c) { return c.parity == pbc::ProtocolSerial_Parity_none; },
@@ -138,6 +215,12 @@
     EXPECT_EQ(section.initialSelection(), &section.machines[0]);
     section.lastUsedId = section.machines[1].id;
     EXPECT_EQ(section.initialSelection(), &section.machines[1]);
+    // The section read back from its text selects the same machine, in its own list.
+    const DirectComm read = DirectComm::fromJson(parse(section.toJson().dump()));
+    ASSERT_EQ(read.machines.size(), 2u);
+    EXPECT_EQ(read.initialSelection(), &read.machines[1]);
     section.lastUsedId = QStringLiteral("gone");
     EXPECT_EQ(section.initialSelection(), &section.machines[0]) << "a deleted last-used machine";
-}
+    section.machines.clear();
+    EXPECT_EQ(section.initialSelection(), nullptr) << "a last-used id with no machine left";
+}
